Ellipse, arc, chord and pie records in an imported metafile are skipped today, so drawings that contain them arrive with those shapes missing and no warning. They should come in as geometry in the pen's colour and style. Circular shapes should become true arcs. Flattened ellipses should follow the curve within a hundredth of a millimetre for ordinary sizes. Ellipses, chords and pies should be filled with the brush colour, as rectangles already are. Arcs should run counter-clockwise as seen on the device, also when the mapping mirrors the picture. What other records produce must stay the same.

The enum of record types goes from EMR_ANGLEARC_M at 41 to EMR_RECTANGLE_M at 43, and from EMR_ROUNDRECT_M at 44 to EMR_LINETO_M at 54. The published numbers for ellipse, arc, chord and pie are 42, 45, 46 and 47. None of them has a name here or a case in the switch, so such a record adds no entity. The callback always answers 1, so the import goes on and the user gets a drawing with holes in it and no message.

The missing shapes carry simple data. All four have a box of four 32-bit fields at offsets 8 to 23, laid out like the box of the rectangle record. Arc, chord and pie add a start point at 24 and an end point at 32, so those records need 40 bytes and the ellipse needs 24. The two points do not have to lie on the curve. They only give directions from the centre, and the curve begins and ends where those directions cross it.

RettangoloMetafile already maps two opposite corners, refuses values that are not finite and sorts the sides after mapping. The ellipse needs exactly that, so I move it into LeggiRiquadroMetafile and let both use it. The rectangle keeps its own size check, 32 bytes when rounded and 24 otherwise, and gets the same four values as before.

The main difficulty is that CArco takes a single radius. An ellipse whose radii differ cannot become one arc, so I draw it as short CSegmento pieces. Joining several circular arcs would give fewer entities, but the fit is harder to bound and the joints need extra work. An ellipse is a stretched unit circle, so equal steps of its parameter deviate by at most the larger radius times one minus the cosine of half a step. That gives the step directly from an allowed deviation.

I set that deviation to 0.01 mm and keep the number of segments between 8 and 1000 per full turn. The upper limit keeps a huge box from flooding the drawing, and it only starts to matter at a larger radius of about 2000 mm. The lower limit keeps a tiny ellipse recognisable. Both limits scale with the part of the turn that is drawn, and even a very short piece gets at least one segment.

Deciding what counts as a circle needs care. In the mapping modes driven by extents, the scales are multiplied by the millimetres per pixel in x and in y. Those values come from a screen size in whole millimetres, so the two can differ by a fraction of a percent. With an exact comparison, a circle in the metafile would often turn into a polygon. I therefore treat radii within 0.3 percent of each other as equal and give both their mean. For a radius near 50 mm the mean is at most about 0.075 mm from either one, which is a fair price for true arcs.

The mean is stored in the ellipse before anything is drawn. The ends of a chord or the sides of a pie are computed from the same stored radii as the arc, so they meet it. Adjusting the radius only at the moment the arc is created would leave small gaps in the outline that the fill receives.

A whole circle could be one CCerchio, as a full-turn angle arc might suggest. However, AreaPienaMetafile returns at once when the outline has fewer than two entities, so a lone circle would lose its fill while a rectangle keeps one. I could relax that test, but whether the fill maker accepts a single circle would still have to be checked. Two half arcs pass through the existing route, and arcs in a filled outline are already normal for rounded rectangles.

The turning sense is the subtle part. The arc runs counter-clockwise on the device. ScalaIsotropica negates the y scale because device y grows downwards and drawing y upwards, so with extents in force the drawing shows the picture as the device does, even when an extent is negative. The sign of the scales therefore cannot decide the matter. A picture with a negative window height has a positive y scale and still needs no reversal.

In mode 1 the drawing is probably upside down compared with the device, because the scale for that mode is taken as positive while its y grows downwards. The same holds in modes 7 and 8 before a window extent has arrived, because the initial scales are both 1. In those cases I swap the start and end points. SensoDispositivoMetafile answers from the mode and the window extent. The direction is the device's default: StatoMetafile has no field for another one, and I keep to that default.

Take a scale of 0.125 in x and -0.125 in y from extents, with an arc record whose box runs from (0, 0) to (800, 800), start point (800, 400) and end point (400, 0). Today it adds nothing. With the new code the centre is (50, -50) and the radius is 50. The start direction is 0 and the end direction is a quarter turn, so one CArco covers the upper right quarter. An ellipse record with the box (0, 0) to (800, 400) has radii 50 and 25. Each half gets 79 segments, so 158 in total, plus a fill if the fill maker is set.

For the mirrored case take mode 1 at 0.25 mm per pixel, the box (0, 0) to (400, 400), start (400, 200) and end (200, 0). The mapped centre is (50, 50), the start direction is 0 and the end direction is minus a quarter turn. Without the swap, the counter-clockwise run from start to end would cover three quarters of the circle. With the swap it goes from minus a quarter turn to 0, which is the quarter that the device shows, mirrored like the rest of the picture.

When both points lie in the same direction, the whole ellipse is drawn. I detect this with a small angular tolerance, at either end of the range, because a direction of pi can also come back as minus pi. An arc then has no fill, a chord is the filled ellipse, and a pie gets one extra radius line. That line stays out of the outline, since a spur into the interior would spoil a closed path. A box with no width or no height adds nothing, because one of its radii would be zero.

Tests should feed the callback one record at a time. They should pin down two arcs and a fill for a circle, the quarter arc in both the extent and the mode 1 mapping, and the closing lines of chord and pie. They should also check that every point of a flattened ellipse satisfies its equation. An ellipse record of 20 bytes and an arc record of 36 bytes must add nothing. Rectangle results deserve a check as well, because their box now comes from the shared reader.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "document/CVantrelDoc.h"
@@ -21,6 +23,8 @@
 // current point) or draws with it, so records must be handled in file order. Points are mapped to
 // drawing coordinates as they are read, and an entity takes the pen in force when it is added. The
 // shape helpers all end in AggiungiMetafile, which also collects the outline that a fill needs.
+// Ellipses and their pieces become arcs when the two radii agree and short segments otherwise,
+// because an arc entity has a single radius.
 bool MetafileConIntestazione(const char* percorso) { return EMetafilePiazzabile(percorso); }
 
 HENHMETAFILE LeggiMetafileConIntestazione(const char* percorso) { return CaricaMetafilePiazzabile(percorso); }
@@ -29,6 +33,18 @@
 
 constexpr double PI_METAFILE = 3.14159265358979323846;
 constexpr double GRADI_METAFILE = PI_METAFILE / 180;
+
+// Largest distance in millimetres between an ellipse and the segments that stand for it, and the
+// limits on the number of segments in a full turn. The upper limit takes over from the distance at
+// a radius of about 2000 mm.
+constexpr double SCARTO_ELLISSE_METAFILE = 0.01;
+constexpr double LATI_MINIMI_ELLISSE_METAFILE = 8;
+constexpr double LATI_MASSIMI_ELLISSE_METAFILE = 1000;
+// Radii that differ by no more than this share of the larger one make a circle. The pixel's width
+// and height come from whole millimetres, so a circle seldom maps to exactly equal radii.
+constexpr double TOLLERANZA_CERCHIO_METAFILE = 0.003;
+// Two directions closer than this, in radians, are the same one.
+constexpr double TOLLERANZA_ANGOLO_METAFILE = 1e-9;
 
 // Record types read here.
 enum : DWORD {
@@ -36,7 +52,8 @@
     EMR_POLYPOLYLINE_M = 7, EMR_POLYPOLYGON_M = 8, EMR_SETWINDOWEXTEX_M = 9, EMR_SETWINDOWORGEX_M = 10,
     EMR_SETVIEWPORTEXTEX_M = 11, EMR_SETVIEWPORTORGEX_M = 12, EMR_SETMAPMODE_M = 17, EMR_SETTEXTCOLOR_M = 24,
     EMR_SETBKCOLOR_M = 25, EMR_MOVETOEX_M = 27, EMR_CREATEPEN_M = 38, EMR_CREATEBRUSHINDIRECT_M = 39,
-    EMR_ANGLEARC_M = 41, EMR_RECTANGLE_M = 43, EMR_ROUNDRECT_M = 44, EMR_LINETO_M = 54, EMR_ARCTO_M = 55,
+    EMR_ANGLEARC_M = 41, EMR_ELLIPSE_M = 42, EMR_RECTANGLE_M = 43, EMR_ROUNDRECT_M = 44, EMR_ARC_M = 45,
+    EMR_CHORD_M = 46, EMR_PIE_M = 47, EMR_LINETO_M = 54, EMR_ARCTO_M = 55,
     EMR_POLYDRAW_M = 56, EMR_POLYBEZIER16_M = 85, EMR_POLYGON16_M = 86, EMR_POLYLINE16_M = 87,
     EMR_POLYBEZIERTO16_M = 88, EMR_POLYLINETO16_M = 89, EMR_POLYPOLYLINE16_M = 90, EMR_POLYPOLYGON16_M = 91,
     EMR_POLYDRAW16_M = 92, EMR_EXTCREATEPEN_M = 95,
@@ -77,6 +94,30 @@
     double x, y;
 };
 
+// A record's box in drawing coordinates, with its sides sorted.
+struct RiquadroMetafile
+{
+    double xl, yb, xr, yt;
+};
+
+// An ellipse in drawing coordinates with its axes along x and y; equal radii mean a circle.
+struct EllisseMetafile
+{
+    double xc, yc, rx, ry;
+};
+
+// The point at parameter t, which on a circle is the angle itself.
+PuntoMetafile PuntoEllisseMetafile(const EllisseMetafile& e, double t)
+{
+    return {e.xc + e.rx * std::cos(t), e.yc + e.ry * std::sin(t)};
+}
+
+// The parameter, between -pi and pi, at which the ray from the centre through p meets the ellipse.
+double ParametroEllisseMetafile(const EllisseMetafile& e, const PuntoMetafile& p)
+{
+    return std::atan2((p.y - e.yc) / e.ry, (p.x - e.xc) / e.rx);
+}
+
 PuntoMetafile TrasformaPuntoMetafile(const StatoMetafile& s, double x, double y)
 {
     return {(x - s.origineFinestraX) * s.scalaX + s.origineVistaX, (y - s.origineFinestraY) * s.scalaY + s.origineVistaY};
@@ -114,6 +155,34 @@
     // Written as !(r > 0) so that a NaN radius is refused along with zero and negative ones.
     if (!(r > 0) || !std::isfinite(xc) || !std::isfinite(yc) || !std::isfinite(r)) return;
     AggiungiMetafile(c, new CArco(xc, yc, 0, r, a, b), bordo);
+}
+
+// The piece of the ellipse from parameter a counter-clockwise to parameter b. The caller gives a
+// between -pi and pi, and b above a by less than a full turn.
+void ArcoEllisseMetafile(ContestoMetafile& c, const EllisseMetafile& e, double a, double b, std::vector<CEnte*>* bordo)
+{
+    if (e.rx == e.ry) {
+        // The end goes back between -pi and pi, so it may come out below the start.
+        ArcoMetafile(c, e.xc, e.yc, e.rx, a, b > PI_METAFILE ? b - 2 * PI_METAFILE : b, bordo);
+        return;
+    }
+    // A step of h leaves the curve by at most the larger radius times 1 - cos(h / 2). With radii
+    // 50 and 25 the step is 0.04, which makes 79 segments for half a turn.
+    const double scarto = std::fmin(1.0, SCARTO_ELLISSE_METAFILE / std::fmax(e.rx, e.ry));
+    const double passo = 2 * std::acos(1 - scarto);
+    const double giri = (b - a) / (2 * PI_METAFILE);
+    // On a huge ellipse the step can round to zero; the quotient is then infinite and the upper
+    // limit holds.
+    const double lati = std::clamp(std::ceil((b - a) / passo), std::ceil(giri * LATI_MINIMI_ELLISSE_METAFILE),
+                                   std::ceil(giri * LATI_MASSIMI_ELLISSE_METAFILE));
+    const std::size_t n = std::size_t(lati);
+    PuntoMetafile da = PuntoEllisseMetafile(e, a);
+    for (std::size_t i = 1; i <= n; ++i) {
+        // The last point is taken at b itself, so that a closing line meets it exactly.
+        const PuntoMetafile al = PuntoEllisseMetafile(e, i == n ? b : a + (b - a) * double(i) / lati);
+        SegmentoMetafile(c, da, al, bordo);
+        da = al;
+    }
 }
 
 void AreaPienaMetafile(ContestoMetafile& c, const std::vector<CEnte*>& bordo)
@@ -169,6 +238,18 @@
     if (s.estensioneFinestraX != 0) s.scalaX = s.estensioneVistaX * d.millimetriPixelX / s.estensioneFinestraX;
     // Negated because device y grows downwards and drawing y upwards.
     if (s.estensioneFinestraY != 0) s.scalaY = -(s.estensioneVistaY * d.millimetriPixelY / s.estensioneFinestraY);
+}
+
+// True when the drawing shows the picture as the device does, false when it shows it upside down.
+// The signs of the scales do not tell: a negative window extent makes scalaY positive and yet
+// turns the picture on the device as well.
+bool SensoDispositivoMetafile(const StatoMetafile& s)
+{
+    // Mode 1 has y growing downwards but a positive scale.
+    if (s.modoMappatura == 1) return false;
+    // Until a window extent arrives, modes 7 and 8 still have the positive scales of the start.
+    if (s.modoMappatura == 7 || s.modoMappatura == 8) return s.estensioneFinestraY != 0;
+    return true;
 }
 
 // The world angle of the logical direction at the angle given in degrees (counter-clockwise on
@@ -212,16 +293,26 @@
         ArcoMetafile(c, centro.x, centro.y, raggio, b, a, nullptr);
 }
 
+// The box at offsets 8 to 23 (left, top, right, bottom); the caller has checked that the record
+// holds it. False when the mapping gives a side that is not finite.
+bool LeggiRiquadroMetafile(const CampiRecordMetafile& r, const StatoMetafile& s, RiquadroMetafile& riquadro)
+{
+    const PuntoMetafile p = TrasformaPuntoMetafile(s, r.L(8), r.L(20)), q = TrasformaPuntoMetafile(s, r.L(16), r.L(12));
+    if (!FinitoMetafile(p) || !FinitoMetafile(q)) return false;
+    // Sorted after mapping, since a negative scale or a reversed box can swap the sides.
+    riquadro = {std::fmin(p.x, q.x), std::fmin(p.y, q.y), std::fmax(p.x, q.x), std::fmax(p.y, q.y)};
+    return true;
+}
+
 void RettangoloMetafile(ContestoMetafile& c, const CampiRecordMetafile& r, bool arrotondato)
 {
     // The rounded form carries two more fields, the corner ellipse's width and height at 24 and
     // 28.
     if (!r.Ha(arrotondato ? 32 : 24)) return;
     const StatoMetafile& s = c.stato;
-    const PuntoMetafile p = TrasformaPuntoMetafile(s, r.L(8), r.L(20)), q = TrasformaPuntoMetafile(s, r.L(16), r.L(12));
-    if (!FinitoMetafile(p) || !FinitoMetafile(q)) return;
-    // Sorted after mapping, since a negative scale or a reversed box can swap the sides.
-    const double xl = std::fmin(p.x, q.x), xr = std::fmax(p.x, q.x), yb = std::fmin(p.y, q.y), yt = std::fmax(p.y, q.y);
+    RiquadroMetafile riquadro;
+    if (!LeggiRiquadroMetafile(r, s, riquadro)) return;
+    const double xl = riquadro.xl, xr = riquadro.xr, yb = riquadro.yb, yt = riquadro.yt;
     std::vector<CEnte*> bordo;
     if (!arrotondato) {
         // The sides follow one another end to end, up the left and back along the bottom, so the
@@ -261,6 +352,65 @@
     AreaPienaMetafile(c, bordo);
 }
 
+// The ellipse inscribed in the record's box; false when the box has no width or no height.
+bool LeggiEllisseMetafile(const CampiRecordMetafile& r, const StatoMetafile& s, EllisseMetafile& e)
+{
+    RiquadroMetafile q;
+    if (!LeggiRiquadroMetafile(r, s, q)) return false;
+    e = {(q.xl + q.xr) / 2, (q.yb + q.yt) / 2, (q.xr - q.xl) / 2, (q.yt - q.yb) / 2};
+    if (!(e.rx > 0) || !(e.ry > 0)) return false;
+    // Evened out here, before any point is computed, so that closing lines meet the arc drawn with
+    // the mean radius.
+    if (std::fabs(e.rx - e.ry) <= TOLLERANZA_CERCHIO_METAFILE * std::fmax(e.rx, e.ry)) e.rx = e.ry = (e.rx + e.ry) / 2;
+    return true;
+}
+
+void EllisseInteraMetafile(ContestoMetafile& c, const EllisseMetafile& e, bool piena)
+{
+    // Two halves even for a circle, because a fill needs an outline of at least two entities.
+    std::vector<CEnte*> bordo;
+    ArcoEllisseMetafile(c, e, 0, PI_METAFILE, &bordo);
+    ArcoEllisseMetafile(c, e, PI_METAFILE, 2 * PI_METAFILE, &bordo);
+    if (piena) AreaPienaMetafile(c, bordo);
+}
+
+// The arc, chord and pie records: the box, then at 24 and 32 two points that give the directions
+// in which the curve starts and ends. They need not lie on it.
+void ParteEllisseMetafile(ContestoMetafile& c, const CampiRecordMetafile& r, DWORD tipo)
+{
+    const StatoMetafile& s = c.stato;
+    EllisseMetafile e;
+    if (!r.Ha(40) || !LeggiEllisseMetafile(r, s, e)) return;
+    PuntoMetafile p = TrasformaPuntoMetafile(s, r.L(24), r.L(28)), q = TrasformaPuntoMetafile(s, r.L(32), r.L(36));
+    if (!FinitoMetafile(p) || !FinitoMetafile(q)) return;
+    // The curve runs counter-clockwise on the device. In a drawing that is upside down the same
+    // piece runs counter-clockwise from the end to the start.
+    if (!SensoDispositivoMetafile(s)) std::swap(p, q);
+    const double a = ParametroEllisseMetafile(e, p);
+    double b = ParametroEllisseMetafile(e, q);
+    if (b <= a) b += 2 * PI_METAFILE;
+    const PuntoMetafile centro{e.xc, e.yc}, inizio = PuntoEllisseMetafile(e, a), fine = PuntoEllisseMetafile(e, b);
+    // Equal directions mean the whole ellipse. Both ends of the range are tested, since the same
+    // direction can be read as pi and as -pi.
+    const double ampiezza = b - a;
+    if (ampiezza < TOLLERANZA_ANGOLO_METAFILE || ampiezza > 2 * PI_METAFILE - TOLLERANZA_ANGOLO_METAFILE) {
+        EllisseInteraMetafile(c, e, tipo != EMR_ARC_M);
+        // The pie's two sides coincide: one line, kept out of the outline that is filled.
+        if (tipo == EMR_PIE_M) SegmentoMetafile(c, centro, inizio, nullptr);
+        return;
+    }
+    // Added in the order in which they follow one another, so that the outline is a closed path.
+    std::vector<CEnte*> bordo;
+    if (tipo == EMR_PIE_M) SegmentoMetafile(c, centro, inizio, &bordo);
+    ArcoEllisseMetafile(c, e, a, b, &bordo);
+    if (tipo == EMR_PIE_M)
+        SegmentoMetafile(c, fine, centro, &bordo);
+    else if (tipo == EMR_CHORD_M)
+        SegmentoMetafile(c, fine, inizio, &bordo);
+    // A plain arc is open and takes no fill.
+    if (tipo != EMR_ARC_M) AreaPienaMetafile(c, bordo);
+}
+
 void PoliPoliMetafile(ContestoMetafile& c, const CampiRecordMetafile& r, bool corti, bool poligoni)
 {
     if (!r.Ha(32)) return;
@@ -388,6 +538,15 @@
         break;
     case EMR_RECTANGLE_M: RettangoloMetafile(*c, r, false); break;
     case EMR_ROUNDRECT_M: RettangoloMetafile(*c, r, true); break;
+    case EMR_ELLIPSE_M: {
+        EllisseMetafile e;
+        if (r.Ha(24) && LeggiEllisseMetafile(r, s, e)) EllisseInteraMetafile(*c, e, true);
+        break;
+    }
+    // None of these three moves the current point.
+    case EMR_ARC_M:
+    case EMR_CHORD_M:
+    case EMR_PIE_M: ParteEllisseMetafile(*c, r, record->iType); break;
     case EMR_POLYDRAW_M:
     case EMR_POLYDRAW16_M:
         if (r.Ha(28) && LeggiPuntiMetafile(r, s, 28, r.D(24), record->iType == EMR_POLYDRAW16_M, punti))
